UTF-16 text that opens with a byte order mark, as a script read whole from a file often does, carries that mark into the converted UTF-8 as three extra leading bytes. The mark is not part of the text. A single leading mark should be left out of the UTF-8 and of its measured byte count, while U+FEFF later in the text is still converted as a character.

Both measure_utf16 and append_utf16_as_utf8 walk the units from index 0, so they treat the first unit like any other. When that unit is U+FEFF, it is a byte order mark: it states the byte order of the units that follow and does not belong to the content. Its UTF-8 form is EF BB BF, so the converted text starts with three bytes that the author of the script never wrote. The statement code measures sql.utf16 and then appends it, so those bytes end up in front of the SQL. Whether they do harm there depends on what later reads the start of the text, but this conversion is the place that still knows that the input is UTF-16.

I want both loops to take their starting index from one small helper, which returns 1 when the first unit is the mark and 0 otherwise. The two functions have to agree exactly, because the append resizes out by measured.utf8_bytes and then writes in place. If only one of them skipped the mark, the bytes written would no longer be the bytes counted. Advancing p in the caller would also work, but then each caller would have to remember it. Erasing the three bytes afterwards would shift the whole script and would leave the measured size too large.

I keep units as the full length up to the terminating zero, including the mark. The append uses that number as its end index into the same pointer, so subtracting one would cut off the last unit. For a mark followed by SELECT 1, the measure gives 9 units and 11 bytes today. With the new start index it gives 9 units and 8 bytes, and the append produces exactly SELECT 1.

The empty string is safe, because its first unit is the terminating zero and the helper returns 0. A text that holds nothing but the mark has 1 unit; its byte count goes from 3 to 0, and both loops end at once because the index already equals n. If two marks stand at the start, one is skipped and the second is converted. A U+FEFF further on, for example inside a string literal, must survive, so a between two letters still gives 3 units and 5 bytes. I leave the opposite byte order alone, since char16_t input is expected in native order.

A test should pin down the SELECT 1 case, the lone mark, the mark in the middle and the empty string, and should compare the appended size with utf8_bytes each time. It should also append to a string that already has content, to show that the existing prefix is kept. One thing still has to be checked: if a caller maps a byte offset in the UTF-8 back to a position in the UTF-16 text, it has to count the skipped unit.

@@ -89,6 +89,16 @@
     return out;
 }
 
+// A script read whole from a file may still open with its byte order mark, which is not part of
+// the text. Only the first unit can be one: U+FEFF further on is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The index of the first unit of the zero-terminated text at p that is to be converted.
+std::size_t text_start(const char16_t *p) noexcept
+{
+    return p[0] == kByteOrderMark ? 1 : 0;
+}
+
 // SQL is mostly ASCII: eight units are looked at, and copied, at a time while it is.
 constexpr std::size_t AsciiBlock = 8;
 
@@ -192,8 +202,10 @@
     // Measured first, then written in place: appending a byte at a time took half a second for
     // a 100 MB script.
     const std::size_t n = std::char_traits<char16_t>::length(p);
+    // A leading byte order mark counts as a unit, since n is where the text ends, but it has no
+    // bytes in the UTF-8.
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = text_start(p); i < n;) {
         if (n - i >= AsciiBlock && ascii_block(p + i)) {
             bytes += AsciiBlock;
             i += AsciiBlock;
@@ -212,7 +224,7 @@
     const std::size_t at = out.size(), n = measured.units;
     out.resize(at + measured.utf8_bytes);
     char *o = out.data() + at;
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = text_start(p); i < n;) {
         if (n - i >= AsciiBlock && ascii_block(p + i)) {
             char block[AsciiBlock];
             for (std::size_t k = 0; k < AsciiBlock; ++k)
